The arrow tower tests only use towers whose hired state is fixed when the scene is built, so nothing checks a change of owner during play. Please cover hiring a tower with an enemy already in range, dismissing it and hiring it again. Also check that a hired tower holds fire with nobody or only a friend in range, and stops once its target leaves. Level hooks depend on this switching.

ArrowTower2 has Hire and Dismiss, which set `hired` to true and false, and level hooks are what switch that flag during play. The neighbouring firing case starts with `TowerScene s(true)`, so there the tower is hired before the first frame and stays so. A regression in which a tower ignores a later Hire, or goes on shooting after Dismiss, could therefore pass unnoticed. The same goes for a hired tower that shoots when it has no valid target.

What makes such cases awkward is the way shots are counted. `FiringLines` walks `f.world.log.Lines()` and returns how many lines read "Firing arrow", so the number is a total and does not fall when the tower stops. Suppose two arrows have been fired and the tower is then dismissed for 2.5 seconds. `FiringLines` still returns 2, which says nothing about those 2.5 seconds by itself. I want a count for one stretch of time, so `ShotsDuring` reads the total, steps the scene and returns the difference. In the same example it returns 2 - 2 = 0, which is exactly the claim to check.

I considered clearing the log between stretches, but that would change what `FiringLines` means halfway through a test. Counting live arrows is no better, because projectiles from earlier shots may still be flying. Taking the difference leaves the existing helper alone and keeps each expectation to one line.

The exact number of shots after hiring needs care. The tower shoots at most once a second, but whether the delay between shots keeps running while the tower is dismissed is a separate question, and I do not want these cases to settle it by accident. Whatever is left of the delay is at most one second, so a stretch of 1.5 seconds must contain a shot, and I expect more than 0 there. For the silent stretches I expect exactly 0. The dismissed stretch lasts 2.5 seconds, which is longer than any delay, so a silence caused merely by waiting for the next shot cannot pass for a real stop. I also check that the target is still e1 after the dismissal. Otherwise the silence could come from a lost target and not from the flag.

The second case keeps the tower hired throughout and varies who is in range: nobody, then the friend, then e1 as well, then the friend alone again. `Place` steps the scene itself, so a shot may fall inside it, but `ShotsDuring` takes its first reading afterwards and leaves that shot out. When e1 moves to x = 50 it is far beyond the range of 5, the target is cleared, and the following 1.5 seconds must be silent even though the friend is still near. Only test code is involved, so the tower's own behaviour stays as it is.

@@ -107,6 +107,12 @@
         int n = 0;
         for (const LogLine& l : f.world.log.Lines()) n += l.text == "Firing arrow" ? 1 : 0;
         return n;
+    }
+    // Steps the scene and counts only the shots fired meanwhile, where FiringLines gives the total.
+    int ShotsDuring(float seconds) {
+        const int before = FiringLines();
+        f.StepSeconds(seconds);
+        return FiringLines() - before;
     }
     // Seconds left until a destroyed tower is restored, not the delay between shots.
     float& Remaining() { return FieldOf<float>(tower(), "m_remainedToSpawn"); }
@@ -191,6 +197,35 @@
     EXPECT_LT(s.Remaining(), remaining);
 }
 
+TEST(ArrowTowerFiring, HiringStartsTheShotsAtAnEnemyAlreadyInRangeAndDismissingStopsThem) {
+    TowerScene s(false);
+    s.f.Step();
+    s.Place("e1", {3, 0, 0});
+    EXPECT_EQ(s.ShotsDuring(1.5f), 0);
+    s.tower()->Hire();
+    // The delay between shots is one second at most, so 1.5 s must hold a shot whatever is left of
+    // it.
+    EXPECT_GT(s.ShotsDuring(1.5f), 0);
+    s.tower()->Dismiss();
+    EXPECT_EQ(s.ShotsDuring(2.5f), 0);
+    // The silence comes from the dismissal, not from a lost target.
+    EXPECT_EQ(s.Target(), s.f.Obj("e1")->transform());
+    s.tower()->Hire();
+    EXPECT_GT(s.ShotsDuring(1.5f), 0) << "hired again, with nobody entering anew";
+}
+
+TEST(ArrowTowerFiring, AHiredTowerHoldsItsFireWithoutAnEnemyInRange) {
+    TowerScene s(true);
+    s.f.Step();
+    EXPECT_EQ(s.ShotsDuring(1.5f), 0) << "nobody in range";
+    s.Place("friend", {0, 0, 3});
+    EXPECT_EQ(s.ShotsDuring(1.5f), 0) << "only its own side in range";
+    s.Place("e1", {3, 0, 0});
+    EXPECT_GT(s.ShotsDuring(1.5f), 0);
+    s.Place("e1", {50, 0, 0});
+    EXPECT_EQ(s.ShotsDuring(1.5f), 0) << "the target has left";
+}
+
 TEST(ArrowTowerFiring, ADestroyedTowerThatIsStillHiredKeepsShooting) {
     TowerScene s(true);
     s.f.Step();
